GreetingModel announces a new or ended greeting before it has finished its own work. A listener on greetingChanged can therefore read the activity and slow flags of the previous greeting. If that listener calls greet() or reset(), or home's load ends during the signal, the outer greet() overwrites or misses the result. The newer greeting then loses its timer and waits for the wrong home.

When a greeting starts, is replaced or ends, listeners should see all three values already settled, and whatever they do in response should stand. Texts, delays and signal order stay as they are.

The trouble in this model is the point at which it emits. greet() bumps the token and then calls setGreeting() straight away, and setGreeting() emits greetingChanged() in the same call. With direct connections, every listener runs there, before greet() has lowered the two flags, started the timer or connected to loadEnded. The model is half old and half new while other code looks at it.

The mild consequence is a mixed reading. Suppose Ana's greeting has been up long enough that both flags are true, and then greet("Bo", home) arrives. Under the present lines, a slot on greetingChanged() reads "Hi, Bo." together with showsActivity() true and isSlow() true, although Bo's greeting is brand new. The flags fall only afterwards. Under the new lines the same slot reads "Hi, Bo." with both flags false.

finish() has the same shape. It clears the greeting first and the flags after it, so a listener can see no greeting at all and still an activity indicator that is on. This matters because the root model answers one of its own questions from hasGreeting(), so the greeting's state feeds decisions elsewhere and is probably read again as soon as it changes.

The serious consequence is re-entrancy. Take greet("Ana", homeA), where a listener on greetingChanged() answers with greet("Bo", homeB). The outer call holds token 1 and the inner call bumps m_token to 2. The inner call completes properly: it starts a timer with token 2 and connects to homeB. Then the outer call resumes where it left off, calls startTimer(1), which cancels Bo's timer, then drops the connection to homeB and connects to homeA.

What remains is Bo's text, a timer that carries token 1 while m_token is 2, and a connection to homeA. The token exists so that a late wake-up changes nothing, so this timer stays silent. Bo's greeting never shows the activity indicator and is taken down by homeA's load instead of homeB's. With the new order, the outer call has nothing left to do after the signal except announce flags that it has already lowered, so Bo keeps timer 2 and homeB.

A listener that calls reset() is a smaller version of the same thing: the greeting goes away, and then the outer call starts a timer and a connection for a greeting that no longer exists. A third version concerns the load itself. If something reacts to greetingChanged() by making home load, and that load ends inside the signal, loadEnded() fires before greet() has connected to it. The greeting then waits for another load or a reset. Connecting first closes that window too, and the greeting ends with that load.

So the rule I want is that bookkeeping comes first and the announcement comes last. In greet() this means bumping the token, dropping the old connection, connecting to the new home if there is one, starting the timer, and only then calling setGreeting(). The early return for a null home has to become a condition around the connect, because work now follows it. A greeting without a home still starts its timer and stays until reset() or the next greet().

That order alone does not cure the mixed reading, since three setters in a row still emit one at a time. The natural place for the fix is setGreeting() itself. A change of greeting always means that neither stage has been reached, so setGreeting() can store the text and lower both flags before it emits anything. It has to remember which values really differ, and then emits for those values only, in the order the signals have today: greeting, activity, slow.

The early return on an equal greeting cannot survive there. Greeting Ana again while Ana's indicator is on leaves the text equal, yet the flags must fall. With separate comparisons, that call emits no greetingChanged() but does emit showsActivityChanged(), which matches what the present sequence gives.

I considered two other ways. One is to compare the token after each setter in greet() and return when it has moved on. That protects the inner call but leaves the mixed reading, and it needs a check after every emission. The other is to queue the signals. That would make every caller and test wait for the event loop before seeing a change, which is far too large a difference for this problem.

Emitting several signals from one function raises the question of a listener that destroys the model. A QPointer to this, tested before the second and third signals, covers it, and the class already uses QPointer for the timer. Nothing in greet() or finish() touches a member after setGreeting() returns. A nested greet() during the first signal is harmless for the later ones: the flags are already false, and a late showsActivityChanged() simply lets listeners read the current value.

Stopping the timer is written in three places: the destructor, startTimer() and finish(). Only finish() empties m_timer before it cancels. That is the safer form, because cancel() resumes the sleeping coroutine inside the call. I put it into one file-local function that takes the optional by reference, so all three places behave alike and the header needs no change. The greeting text also moves into a small local function, so that the final line of greet() stays short; an empty name still gives "Hi." and "ann" still gives "Hi, ann.".

The opening comment describes the old sequence, text first and listening last, so it has to state the new one and the reason for it. The separate setters for activity and slow keep their place, since the timer still raises each flag on its own when a stage is reached.

Tests should pin the order from the outside. One test greets Ana, advances the clock to 8 seconds, greets Bo, and checks inside a greetingChanged() slot that both flags are false. A second greets Bo with another home from inside that slot, then checks that the indicator appears after 2 seconds, that the first home's loadEnded() leaves Bo alone and that the second home's ends it. A third emits loadEnded() from the slot and expects no greeting afterwards. It is also worth checking that one replacement emits each signal at most once.

@@ -1,8 +1,11 @@
 /*
  * Shows a greeting that passes through two timed stages and takes it down when the next load of
- * home ends. A greeting bumps the token, sets the text, starts the timer coroutine and then
- * listens for the end of the load; finishing cancels the timer and clears all three shown values.
+ * home ends. A greeting bumps the token, listens for the end of the load, starts the timer coroutine
+ * and sets the text last; finishing cancels the timer and then clears all three shown values.
  * The token ties a timer to its greeting, so a late wake-up changes nothing.
+ *
+ * Listeners run inside the signals and may call greet() or reset() from there. So the signals of a
+ * new or ended greeting come after all other work, when the three shown values already agree.
  */
 #include "screens/home/GreetingModel.h"
 
@@ -15,6 +18,22 @@
 static constexpr Duration activityDelay = Duration::seconds(2);
 static constexpr Duration slowDelay = Duration::seconds(8);
 
+// An empty name gives "Hi." without the comma.
+static QString greetingFor(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Hi.");
+    return QStringLiteral("Hi, ") + name + QLatin1Char('.');
+}
+
+// Cancelling resumes the sleeping coroutine inside the call, so `timer` is already empty while the
+// cancel runs.
+static void stopTimer(std::optional<Task<>> &timer)
+{
+    if (const auto stopped = std::exchange(timer, std::nullopt))
+        stopped->cancel();
+}
+
 GreetingModel::GreetingModel(std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent)
     , m_clock(std::move(clock))
@@ -23,27 +42,25 @@
 
 GreetingModel::~GreetingModel()
 {
-    if (m_timer)
-        m_timer->cancel();
+    stopTimer(m_timer);
 }
 
 void GreetingModel::greet(const QString &name, AbstractHomeModel *home)
 {
     const qint64 token = ++m_token;
-    // An empty name gives "Hi." without the comma.
-    setGreeting(name.isEmpty() ? QStringLiteral("Hi.") : QStringLiteral("Hi, ") + name + QLatin1Char('.'));
-    setShowsActivity(false);
-    setSlow(false);
-    startTimer(token);
     // Only the load that follows this greeting ends it; a reset or a newer greeting drops the connection.
     disconnect(m_homeLoad);
     // Without a home no load can end the greeting, so it stays until reset() or the next greet().
-    if (!home)
-        return;
-    m_homeLoad = connect(home, &AbstractHomeModel::loadEnded, this, [this] {
-        disconnect(m_homeLoad);
-        finish();
-    });
+    if (home) {
+        m_homeLoad = connect(home, &AbstractHomeModel::loadEnded, this, [this] {
+            disconnect(m_homeLoad);
+            finish();
+        });
+    }
+    startTimer(token);
+    // Last, because a listener may greet again, reset or end the load inside the signal. Its timer
+    // and connection must not be replaced by those of this older greeting.
+    setGreeting(greetingFor(name));
 }
 
 void GreetingModel::reset()
@@ -75,19 +92,15 @@
 
 void GreetingModel::startTimer(qint64 token)
 {
-    if (m_timer)
-        m_timer->cancel();
+    stopTimer(m_timer);
     m_timer = runTimer(QPointer<GreetingModel>(this), m_clock, token);
 }
 
 void GreetingModel::finish()
 {
-    // `m_timer` is already empty while the cancel runs.
-    if (auto timer = std::exchange(m_timer, std::nullopt))
-        timer->cancel();
+    stopTimer(m_timer);
+    // Last, as in greet(): a listener may start the next greeting inside the signal.
     setGreeting(std::nullopt);
-    setShowsActivity(false);
-    setSlow(false);
 }
 
 const std::optional<QString> &GreetingModel::greeting() const
@@ -123,10 +136,22 @@
 
 void GreetingModel::setGreeting(std::optional<QString> greeting)
 {
-    if (m_greeting == greeting)
-        return;
+    // A new greeting has reached neither stage and an ended one has none, so both flags fall with the
+    // change. All three values are stored before the first signal, so that no listener sees the text of
+    // one greeting with the flags of another.
+    const bool greetingDiffers = m_greeting != greeting;
+    const bool activityEnds = std::exchange(m_showsActivity, false);
+    const bool slowEnds = std::exchange(m_isSlow, false);
     m_greeting = std::move(greeting);
-    Q_EMIT greetingChanged();
+
+    // A listener may destroy the model, so the pointer is tested before each further signal.
+    const QPointer<GreetingModel> self(this);
+    if (greetingDiffers)
+        Q_EMIT greetingChanged();
+    if (self && activityEnds)
+        Q_EMIT showsActivityChanged();
+    if (self && slowEnds)
+        Q_EMIT isSlowChanged();
 }
 
 void GreetingModel::setShowsActivity(bool shows)
